The array benchmark measures only arrays that are freed one at a time through their reference. Releasing all of an owner's arrays at once has no timing, although its documented cost grows with everything that is registered. I want a benchmark for an owner with a few arrays, run while few, many and very many arrays of another owner stay registered, so that this growth becomes measurable. Existing benchmarks keep their names and work.

array_allocate_and_free takes one array of 1000 elements under owner 1 and gives it back through qsUtilHS_FreeArray_CSG in the same iteration. Each thread therefore has at most one array registered at any moment. That is a good measure of recycling, but it says nothing about qsUtilHS_FreeArrayIDH_CSG, which releases whatever is registered under an owner. The header of the array store says that this call takes a time that grows with all that is registered, and a host with many live arrays pays that price even when the owner it releases has only a few.

The quantity to vary is therefore the number of arrays that belong to somebody else. I keep that number as the benchmark's argument and hold the released owner's share fixed at 8 arrays, so that a difference between the runs comes from the bystanders and not from more work of its own. Adding an argument to array_allocate_and_free is the obvious alternative, but it would change the names of its existing runs and mix two ways of releasing in one figure. A separate arrays_released_by_owner leaves that benchmark as it is. I use owners 2 and 3, because owner 1 is already taken by the existing array benchmark.

Each timed iteration has to allocate the 8 arrays again, since a release leaves nothing to release a second time. I leave those allocations inside the timing: pausing the timer in every iteration has a cost of its own, which probably rivals what is being measured. The figure is thus the cost of taking and releasing an array, and items processed counts 8 arrays per iteration. The growth with the argument is the result to read, not the absolute value of the smallest run.

One reference is enough for many arrays, because an allocation makes the reference forget the array it had, while that array stays under its owner. After a release by owner the reference still holds a stale pointer, so I set its block to null before the next iteration. The bystanders are allocated before the loop and released under their own owner after it. This matters because the benchmark library may call the function several times, and leftovers would raise the count for later calls. Released memory is not returned to the system: 1000 elements take 8000 bytes, which the store rounds up to 8192, so 10000 bystanders leave about 78 MiB waiting for reuse.

With argument 10, 18 of this benchmark's arrays are registered when the release begins, and 8 of them go. With argument 10000 there are 10008, and again 8 go. Today array_allocate_and_free on one thread has 1 array of its own registered when it frees it, whatever else is asked for. A check should confirm that all three arguments run and that the process's list of failures does not grow meanwhile; there is no time limit worth asserting.

@@ -108,6 +108,30 @@
     qsUtilHS_FreeArray_CSG(&array);
   }
   state.SetItemsProcessed(state.iterations());
+}
+
+// One owner takes 8 arrays and releases them at once, while `count` arrays of another owner stay registered. The
+// release takes a time that grows with all that is registered, so the runs differ by the bystanders alone.
+void arrays_released_by_owner(benchmark::State &state) {
+  constexpr std::uint64_t bystander = 2, releasing = 3;
+  constexpr int released = 8;
+  const int count = static_cast<int>(state.range(0));
+  // One reference serves for all of them: it forgets the array it had, which stays under its owner.
+  lumra_array_ref kept_record{1, nullptr};
+  lumra_array_ref *kept = &kept_record;
+  for (int i = 0; i < count; ++i) qsUtilHS_AllocateArray_CSG(&kept, 1000, bystander);
+  lumra_array_ref record{1, nullptr};
+  lumra_array_ref *array = &record;
+  for (auto _ : state) {
+    for (int i = 0; i < released; ++i) qsUtilHS_AllocateArray_CSG(&array, 1000, releasing);
+    qsUtilHS_FreeArrayIDH_CSG(releasing);
+    // The release leaves the pointer in the reference, where it is stale now.
+    record.block = nullptr;
+  }
+  // Each array counts as one item, taken and released.
+  state.SetItemsProcessed(released * state.iterations());
+  // The function may be called again for more iterations, and must not find these arrays then.
+  qsUtilHS_FreeArrayIDH_CSG(bystander);
 }
 
 // Only the last parameter varies, as 1 + i/4, giving 1, 1.25, 1.5 and so on, so each i yields a
@@ -236,6 +260,8 @@
 // Each thread count registers a separate run in which every thread executes its own loop
 // concurrently.
 BENCHMARK(array_allocate_and_free)->Threads(1)->Threads(2)->Threads(8)->UseRealTime()->ComputeStatistics("best", best);
+// The argument is the number of arrays that stay registered under the other owner.
+BENCHMARK(arrays_released_by_owner)->Arg(10)->Arg(1000)->Arg(10000)->ComputeStatistics("best", best);
 BENCHMARK(filter_found_among)->Arg(10)->Arg(1000)->Arg(10000)->ComputeStatistics("best", best);
 BENCHMARK(resampler_block_step)->Unit(benchmark::kMicrosecond)->ComputeStatistics("best", best);
 BENCHMARK(mkl_transforms_alone)->Unit(benchmark::kMicrosecond)->ComputeStatistics("best", best);
